The drag and drop tests cover ordinary drags but leave the boundary cases unpinned. The file helper can only build a drag of a single file. No dropped text is exactly at the 255-byte limit, although 256 bytes is checked. The outlined rectangles all have an inside. Please cover a drop of several files, a drop after a refused enter, a text of exactly 255 bytes with its undo, auto-scroll just past the edge bands and where one direction has run out, and outlines of rectangles too small to have an inside. Off-by-one mistakes hide in such cases. Existing checks must stay.

The weakness here is in the inputs rather than in any single assertion. FileData takes no arguments and always sets one URL, for /tmp/a.jpg, so a test that uses it cannot tell a pane that receives each item from one that receives only the first. CDASAndDrop inherits an interface in which items are numbered from 1 and each item is delivered on the drop, so a drag of two files is the smallest input that exercises this.

I give FileData a list of paths whose default is the present single path. Calls that pass nothing still get file:///tmp/a.jpg and need no change. A second helper for several files would repeat the QUrl::fromLocalFile conversion for no benefit. With the paths /tmp/a.jpg and /tmp/b.jpg, the helper now produces two URLs, and the new test expects file:///tmp/a.jpg and then file:///tmp/b.jpg in received. Comparing the whole list pins the count and the order at once.

The next case is a drop that follows a refused enter. The interesting question is what happens if a drop event is sent regardless. Qt delivers a drop to the widget that accepted the enter, so after a refusal there is no such widget, and the event stays ignored. I therefore expect Drop to return false, the view to receive nothing, and a field that is offered files to keep xyz. This needs no assumption about how the pane handles a drop internally.

For the text field, the existing check uses 256 bytes, which is one above the limit, and expects the drop to be refused. The value that separates a correct comparison from an off-by-one mistake is 255. If the field refused 255 bytes, the 256-byte check would still pass. I build the text from CDragEditField::kMaxDroppedBytes, so the test states which limit it means, and I use the letter w because it takes one byte in any encoding the field is likely to read.

That drop goes through Enter and Drop rather than a direct call to ReceiveDragItem, because a text of permitted length should pass the enter check as well. The field holds abc at that point, since the preceding redo put it there. After the drop it should hold all 255 letters, and cmd_Undo should bring back abc. Undoing also leaves the field in the state that the 256-byte check relies on, so its final comparison with abc keeps its meaning.

Auto-scroll has two boundaries worth pinning. The first is where the band ends. CDASAndDrop::kScrollBand is 12, so I rest the drag at 13 pixels from the left and top edges, with the image scrolled to (300, 400). There is room to move left and up, so a missing step can only mean that the point is outside the bands. I avoid 12 itself, because whether that coordinate belongs to the band depends on how the comparison is written, and the header does not settle it.

The second boundary is a corner where one direction runs out while the other still has room. Starting at (10, 400), the first step to the left and up gives (0, 380). The next step must leave the horizontal position at 0 and still reduce the vertical one. A version that stopped scrolling altogether once either direction was exhausted would fail this, and so would one that moved the image past its left edge.

I check the opposite corner as well. The image is 1000 wide and the pane is 200 wide, so 800 is the furthest horizontal position. From (800, 400), a drag at (195, 195) should give (800, 420), because only the downward step of 20 remains. For the second step in the first corner, I wait 250 ms against an interval of 0.2 seconds and only require the vertical position to be below 380. That tolerates a timer that delivers an extra step.

I deliberately leave out a start such as (5, 400), where less than a whole horizontal step remains. The header says that a direction is dropped when the image cannot scroll further, but it does not say how a partial step is handled. Expecting 0 there would be a guess about the implementation, so it still has to be checked before anyone pins it.

The outline test uses rectangles of 20 by 10 and 10 by 10, and both leave an inside after a two-pixel frame is taken away. A 4 by 4 rectangle leaves exactly nothing, so its outline should be all 16 pixels. A 20 by 3 rectangle is thinner than its two horizontal edges together, and a plain subtraction gives an inside of 16 by -1. Multiplying that out would give 60 + 16 = 76 pixels, whereas the right answer is the whole rectangle, 60. Together the two should give 76 as well, but that total comes from 16 + 60, so I check the 4 by 4 outline on its own first.

The second outline test needs the same pixel count as the present one, so I move the summing loop into a PixelCount helper along with the reason why it is exact. For the present rectangles, the loop and the helper both add up the same areas, and the expected value remains 104 + 64 = 168. The check on the inside point (10, 5) is untouched. I also assert that a task with no rectangles has an empty outline, which gives the later counts a known start.

All of this stays within the test code and uses declarations that are already available through the included headers. The fixture handles the window for the new pane tests, and the mime data stays in unique_ptrs because the events only borrow it. The added running time is a few hundred milliseconds of event processing, most of it the wait for the second scroll step.

@@ -50,10 +50,14 @@
     return data;
 }
 
-QMimeData* FileData()
-{
+// The same for a drag of files: one item for each path, in the order given.
+QMimeData* FileData(const QStringList& paths = { QStringLiteral("/tmp/a.jpg") })
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     auto* data = new QMimeData;
-    data->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")) });
+    data->setUrls(urls);
     return data;
 }
 
@@ -78,6 +82,16 @@
     QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &drop);
     return drop.isAccepted();
+}
+
+// Summing the areas of the region's rectangles counts its pixels exactly, since a QRegion is
+// kept as rectangles that do not overlap.
+int PixelCount(const QRegion& region)
+{
+    int pixels = 0;
+    for (const QRect& r : region)
+        pixels += r.width() * r.height();
+    return pixels;
 }
 
 struct DropFixture : ::testing::Test {
@@ -124,6 +138,28 @@
     Leave(field);
 }
 
+TEST_F(DropFixture, ADropOfSeveralFilesDeliversEachInOrder)
+{
+    auto* view = new FileDropView(window, { 1000, 1000 });
+    std::unique_ptr<QMimeData> files(FileData({ QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg") }));
+    ASSERT_TRUE(Enter(view, files.get(), { 100, 100 }));
+    EXPECT_TRUE(Drop(view, files.get(), { 100, 100 }));
+    EXPECT_EQ(view->received, (QStringList { QStringLiteral("file:///tmp/a.jpg"), QStringLiteral("file:///tmp/b.jpg") }));
+}
+
+TEST_F(DropFixture, ADropAfterARefusedEnterChangesNothing)
+{
+    auto* view = new FileDropView(window, { 1000, 1000 });
+    auto* field = new CDragEditField(SPaneInfo { 6, 200, 22, true, true, {}, 10, 220, 0, window }, QStringLiteral("xyz"));
+    std::unique_ptr<QMimeData> files(FileData()), text(TextData(QStringLiteral("words")));
+    ASSERT_FALSE(Enter(view, text.get(), { 100, 100 }));
+    EXPECT_FALSE(Drop(view, text.get(), { 100, 100 }));
+    EXPECT_TRUE(view->received.isEmpty());
+    ASSERT_FALSE(Enter(field, files.get(), { 5, 5 }));
+    EXPECT_FALSE(Drop(field, files.get(), { 5, 5 }));
+    EXPECT_EQ(field->GetCFDescriptor(), QStringLiteral("xyz"));
+}
+
 TEST_F(DropFixture, ADroppedTextReplacesTheFieldsTextUndoably)
 {
     auto* field = new CDragEditField(SPaneInfo { 6, 200, 22, true, true, {}, 10, 10, 0, window }, QStringLiteral("xyz"));
@@ -134,6 +170,15 @@
     LCommander::GetTarget()->ProcessCommand(cmd_Undo);
     EXPECT_EQ(field->GetCFDescriptor(), QStringLiteral("xyz"));
     LCommander::GetTarget()->ProcessCommand(cmd_Redo);
+    EXPECT_EQ(field->GetCFDescriptor(), QStringLiteral("abc"));
+
+    // Exactly 255 bytes is still taken whole, and undoing it brings back the text before it.
+    const QString longest(CDragEditField::kMaxDroppedBytes, QLatin1Char('w'));
+    std::unique_ptr<QMimeData> longestText(TextData(longest));
+    ASSERT_TRUE(Enter(field, longestText.get(), { 5, 5 }));
+    EXPECT_TRUE(Drop(field, longestText.get(), { 5, 5 }));
+    EXPECT_EQ(field->GetCFDescriptor(), longest);
+    LCommander::GetTarget()->ProcessCommand(cmd_Undo);
     EXPECT_EQ(field->GetCFDescriptor(), QStringLiteral("abc"));
 
     // More than 255 bytes is refused and the text stays.
@@ -212,6 +257,47 @@
     Leave(small);
 }
 
+TEST_F(DropFixture, ScrollingKeepsToTheBandsAndToTheDirectionLeft)
+{
+    auto* view = new FileDropView(window, { 1000, 1000 });
+    std::unique_ptr<QMimeData> files(FileData());
+    // Just past the bands nothing scrolls, though there is room to the left and above.
+    view->ScrollImageTo(300, 400, false);
+    const int pastBand = CDASAndDrop::kScrollBand + 1;
+    ASSERT_TRUE(Enter(view, files.get(), { pastBand, pastBand }));
+    ProcessEventsFor(30);
+    EXPECT_EQ(view->GetAutoScrollSteps(), 0);
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32 { 300, 400 }));
+    Leave(view);
+    // The first step reaches the left edge; the later ones only go up.
+    view->ScrollImageTo(10, 400, false);
+    ASSERT_TRUE(Enter(view, files.get(), { 3, 3 }));
+    ProcessEventsFor(30);
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32 { 0, 380 }));
+    ProcessEventsFor(250);
+    EXPECT_EQ(view->GetScrollPosition().h, 0);
+    EXPECT_LT(view->GetScrollPosition().v, 380);
+    Leave(view);
+    // 1000 - 200 = 800 is as far right as the image goes, so only the step down is left.
+    view->ScrollImageTo(800, 400, false);
+    ASSERT_TRUE(Enter(view, files.get(), { 195, 195 }));
+    ProcessEventsFor(30);
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32 { 800, 420 }));
+    Leave(view);
+}
+
+TEST(DragTask, OutlinesARectangleWithoutAnInsideWhole)
+{
+    CDragTask task;
+    EXPECT_TRUE(task.GetOutline().isEmpty());
+    // Two pixels from each side use up a 4 by 4 rectangle exactly.
+    task.AddRectangle(1, QRect(0, 0, 4, 4));
+    EXPECT_EQ(PixelCount(task.GetOutline()), 4 * 4);
+    // One of height 3 is thinner than its two edges together.
+    task.AddRectangle(2, QRect(40, 0, 20, 3));
+    EXPECT_EQ(PixelCount(task.GetOutline()), 4 * 4 + 20 * 3);
+}
+
 TEST(DragTask, OutlinesItsRectanglesTwoPixelsWide)
 {
     CDragTask task;
@@ -221,12 +307,7 @@
     task.AddRectangle(1, QRect(0, 0, 20, 10));
     task.AddRectangle(2, QRect(40, 0, 10, 10));
     QRegion outline = task.GetOutline();
-    int pixels = 0;
-    // Summing the areas of the region's rectangles counts its pixels exactly, since a QRegion is
-    // kept as rectangles that do not overlap.
-    for (const QRect& r : outline)
-        pixels += r.width() * r.height();
-    EXPECT_EQ(pixels, (20 * 10 - 16 * 6) + (10 * 10 - 6 * 6));
+    EXPECT_EQ(PixelCount(outline), (20 * 10 - 16 * 6) + (10 * 10 - 6 * 6));
     EXPECT_FALSE(outline.contains(QPoint(10, 5))); // the inside is not dragged
     EXPECT_EQ(task.GetRectangles().size(), 2);
     EXPECT_EQ(task.GetRectangles().at(0), QRect(0, 0, 20, 10));
